The bootloader tests for ignored, refused and dropped frames say too little when the flash ends up wrong. Several look at a single word, so a stray write elsewhere passes. The boot area test compares whole memories, but its failure output does not point at the words that differ. Damage to a frame is tried on the checksum and the count, but not on an address or data byte. These tests should check the whole memory, and a failure should give the address, the actual value and the expected value of wrong words, so a broken refusal can be diagnosed from the test output.

These tests guard the promise that a frame the board does not accept leaves no mark on the flash. The weakness is in how they look. After a frame sent before any wake-up, the test reads `rig.flash.Word(0)` and nothing else in the memory. After a wrong checksum and a wrong count, it reads only word `3 * 32`. A write that lands anywhere else goes unnoticed, although writing to the wrong place is a likely way for this code to go wrong.

The boot area test is stricter, because it compares `rig.flash.AllWords()` with a copy taken before the frame. Its trouble is the failure text. When `EXPECT_EQ` gets two large vectors, googletest prints the beginning of each and cuts the rest. For a PIC16F819 frame wrongly written at 0x760, both printouts start at word 0 and show erased words, so the reader learns that something differs but not where.

The accepted branch of that test has the opposite gap. It loops over the 32 words of the frame and expects 0 in each, which gives a usable address on failure, but it says nothing about the words around the frame. A frame at 0x740 on the PIC16F819 ends on 0x75F, directly below the boot entry at 0x760. A write that ran on into the bootloader would still satisfy that loop.

I want one comparison that covers the whole memory and explains itself. `FlashHolds` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It walks the flash, counts the words that differ, and gives address, actual value and expected value in hex, which is how this file writes addresses. It lists at most eight words and then counts the rest, since one misplaced frame can spoil 32 words and a full list would only be noise.

The expected memory comes from `FreshWords`, which builds a new `FlashModel` for the chip and copies its words. If data is passed, it places the byte pairs from the given word address on, low byte first, masked with 0x3FFF. With no data it yields the untouched memory. This lets most tests state the outcome in one line at the end, without first saving a copy of the memory. The boot area test already has its `before` copy, so the refusal branch keeps using it.

I also consider leaving the comparisons as they are and writing a loop with `EXPECT_EQ` in each test. That would give addresses, but it would print one failure per wrong word and repeat the loop everywhere. Streaming `std::hex` straight into an `AssertionResult` is a trap as well: each `<<` there formats its value separately, so the hex setting is lost before the number arrives. That is why the list is built in a `std::ostringstream`, which needs the `<sstream>` include.

Take the refused count as an example. The frame for word 0x60 with count 0x3F must be answered with 'N'. Suppose the simulator answers 'N' but writes 0x0801 to word 0x80. Today `Word(3 * 32)` is still 0x3FFF and the test passes. With the whole-memory check it fails with "wrong flash words: 1" and then "word 0x80 is 0x801, expected 0x3FFF", followed by a note that this is the state after the wrong count.

Because the helper decides what a failure says, its text needs a test of its own. On a fresh PIC16F88, expecting the bytes 0x01 and 0x08 at word 0x40 must yield exactly one wrong word, reported as 0x3FFF where 0x801 is expected. Expecting 20 zero bytes there makes ten words wrong, so the text must end with two more being counted. A matching memory has to succeed, otherwise every other use would be meaningless.

The helper's arithmetic also deserves an independent witness, since a wrong mask in `FreshWords` could agree with the same mistake in the simulator. The accepted-frame test already supplies one. It computes each word of the frame at 0x40 by hand, with the two top bits set in the data and masked off in the expectation. I keep that and the checks of words 0x3F and 0x60, and add the whole-memory check after them, so both views must agree.

Damage is tried today by flipping a bit of the last byte, the checksum, and by sending count 0x3F. The more realistic fault is a flipped bit in the address or the data, where the checksum has to do its job. For block 3 the low address byte is 0x60, and a flipped bit turns it into 0x61, which is still a writable address. Only the checksum stands between that frame and a shifted write, so the answer must be 'N' and the flash must stay fresh.

I choose five positions for this: the two address bytes at 0 and 1, the first and last data bytes at 3 and 66, and the checksum at 67. The count byte at 2 has its own case already. All the damaged frames go to the same awake board one after another, which also shows that a refusal leaves it ready for the next frame. The failure message names the frame byte, because the loop would otherwise hide which position was let through.

The dropped partial frames need the same attention. After 30 bytes and a long silence the test currently ignores what the board sends back and goes straight to the full frame. I expect no answer to the 30 bytes, untouched flash after the silence, and then a memory that holds block 5 and nothing else new. The existing check of word 160 stays, since its comment spells out the value 0x0801.

The case without an `Idle` call rests on the 'K' alone. That answer shows a frame was accepted, but not that its bytes went in at the right positions. Comparing the memory with the pattern at word `5 * 32` settles that. The 67 bytes sent first are one short of a frame, so they should draw no answer either, and I state that as well.

None of this touches the simulator or the shared rig, and I expect the stricter checks to hold with the present behaviour. `FlashModel` documents that a write outside the writable range changes nothing and that byte pairs become 14-bit words, which is what `FreshWords` mirrors. One assumption is that two fresh models of the same chip hold identical bootloader code. That is very probably so, because `BootCodeWord` is a static function of the index alone.

@@ -8,8 +8,54 @@
  */
 #include "SimTestSupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The memory of a fresh chip after data has been written from word address on: byte pairs, low byte
+// first, without the two top bits that the chip does not have. Without data, the untouched memory.
+std::vector<uint16_t> FreshWords(const ChipInfo& chip, uint32_t address = 0, const Bytes& data = {})
+{
+    std::vector<uint16_t> words = FlashModel(chip).AllWords();
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        words.at(address + i / 2) = static_cast<uint16_t>((data[i] | (data[i + 1] << 8)) & 0x3FFF);
+    return words;
+}
+
+// Compares the whole flash with the words it must hold. EXPECT_EQ on two memories prints only the
+// start of each, so the failure text here lists the wrong words by address: the first kListed of
+// them, then how many more there are.
+testing::AssertionResult FlashHolds(const FlashModel& flash, const std::vector<uint16_t>& expected)
+{
+    constexpr uint32_t kListed = 8;
+    const std::vector<uint16_t>& words = flash.AllWords();
+    if (words.size() != expected.size())
+        return testing::AssertionFailure() << "flash words: " << words.size() << ", expected " << expected.size();
+    uint32_t wrong = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (uint32_t a = 0; a < flash.Words(); ++a) {
+        if (words[a] == expected[a]) continue;
+        if (++wrong <= kListed)
+            list << "\n  word 0x" << a << " is 0x" << words[a] << ", expected 0x" << expected[a];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << std::dec << (wrong - kListed) << " more";
+    return testing::AssertionFailure() << "wrong flash words: " << wrong << list.str();
+}
+
+TEST(SimFlashCheck, FailureTextNamesTheWrongWords)
+{
+    FlashModel flash(ChipF88());
+    EXPECT_TRUE(FlashHolds(flash, FreshWords(ChipF88())));
+    const testing::AssertionResult one = FlashHolds(flash, FreshWords(ChipF88(), 0x40, {0x01, 0x08}));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong flash words: 1\n  word 0x40 is 0x3FFF, expected 0x801");
+    // 20 zero bytes make ten wrong words: eight are listed, the other two counted.
+    const testing::AssertionResult ten = FlashHolds(flash, FreshWords(ChipF88(), 0x40, Bytes(20, 0)));
+    EXPECT_FALSE(ten);
+    EXPECT_NE(std::string(ten.message()).find("\n  and 2 more"), std::string::npos) << ten.message();
+}
 
 TEST(SimFlashModel, ErasedBelowTheBootloaderAndCodeAboveIt)
 {
@@ -48,6 +94,8 @@
     // A frame before any wake-up gets no answer and writes nothing.
     EXPECT_TRUE(rig.Send(rig.Block(0)).empty());
     EXPECT_EQ(rig.flash.Word(0), FlashModel::kErased);
+    // Nor may it have reached any other word.
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF88())));
     EXPECT_FALSE(rig.boot.Awake());
 }
 
@@ -69,6 +117,8 @@
     // The words just outside 0x40..0x5F stay erased: one frame covers exactly 32 words.
     EXPECT_EQ(rig.flash.Word(0x3F), FlashModel::kErased);
     EXPECT_EQ(rig.flash.Word(0x60), FlashModel::kErased);
+    // The rest of the memory, the bootloader included, is untouched as well.
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF88(), 0x40, data)));
     EXPECT_EQ(rig.boot.BlocksAccepted(), 1u);
 }
 
@@ -80,12 +130,29 @@
     // Flipping one checksum bit must cause a refusal.
     bad.back() ^= 0x01;
     EXPECT_EQ(rig.Send(bad), Bytes{'N'});
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF819()))) << "after the wrong checksum";
     // A count byte of 0x3F is refused too.
     EXPECT_EQ(rig.Send(SimRig::Frame(3 * 32, SimRig::Pattern(1), 0x3F)), Bytes{'N'});
     EXPECT_EQ(rig.flash.Word(3 * 32), FlashModel::kErased);
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF819()))) << "after the wrong count";
     EXPECT_EQ(rig.boot.FramesRefused(), 2u);
-    // The host's resend goes through.
+    // The host's resend goes through, and only its words change.
     EXPECT_EQ(rig.Send(rig.Block(3)), Bytes{'K'});
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF819(), 3 * 32, SimRig::Pattern(1))));
+}
+
+TEST(SimBootloader, FlippedBitInAddressDataOrChecksumIsRefused)
+{
+    SimRig rig(ChipF88());
+    rig.WakeUp();
+    const Bytes good = rig.Block(3);
+    // Both address bytes, the first and the last data byte, and the checksum.
+    for (size_t at : {0, 1, 3, 66, 67}) {
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(rig.Send(bad), Bytes{'N'}) << "bit flipped in frame byte " << at;
+        EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF88()))) << "bit flipped in frame byte " << at;
+    }
 }
 
 struct BootAreaCase {
@@ -111,10 +178,11 @@
     rig.WakeUp();
     EXPECT_EQ(rig.Send(SimRig::Frame(c.word, Bytes(64, 0))), Bytes{static_cast<uint8_t>(c.answer)});
     if (c.answer == 'N') {
-        EXPECT_EQ(rig.flash.AllWords(), before);
+        EXPECT_TRUE(FlashHolds(rig.flash, before));
     } else {
-        // Zero data gives words of 0, unlike the erased value, so the write is visible.
-        for (uint32_t w = c.word; w < c.word + 32; ++w) EXPECT_EQ(rig.flash.Word(w), 0) << std::hex << w;
+        // Zero data gives words of 0, unlike the erased value, so the write is visible. The words
+        // around the frame, the bootloader's above all, must stay as they were.
+        EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(rig.flash.Chip(), c.word, Bytes(64, 0))));
     }
 }
 
@@ -137,13 +205,15 @@
     SimRig rig(ChipF88());
     rig.WakeUp();
     const Bytes block = rig.Block(5);
-    rig.Send(Bytes(block.begin(), block.begin() + 30));
+    EXPECT_TRUE(rig.Send(Bytes(block.begin(), block.begin() + 30)).empty());
     // A silence longer than the inter-byte timeout drops the 30 bytes, so the full frame sent next
     // is parsed from its first byte.
     rig.Wait(BootTiming{}.interByteTimeoutNs + 1);
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF88()))) << "after the dropped partial frame";
     EXPECT_EQ(rig.Send(block), Bytes{'K'});
     // Word 160 is the first two pattern bytes with seed 1, 0x01 and 0x08: 0x0801.
     EXPECT_EQ(rig.flash.Word(5 * 32), SimRig::Pattern(1)[0] | (SimRig::Pattern(1)[1] << 8));
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF88(), 5 * 32, SimRig::Pattern(1))));
 }
 
 TEST(SimBootloader, PartialFrameIsDroppedEvenWhenNoIdleCallCame)
@@ -152,10 +222,12 @@
     rig.WakeUp();
     const Bytes block = rig.Block(5);
     // 67 bytes, one short of a full frame.
-    rig.Send(Bytes(block.begin(), block.begin() + 67));
+    EXPECT_TRUE(rig.Send(Bytes(block.begin(), block.begin() + 67)).empty());
     // No Idle call: the gap must be noticed from the next byte's time stamp alone.
     rig.now += BootTiming{}.interByteTimeoutNs + 1;  // the next byte comes late
     EXPECT_EQ(rig.Send(block), Bytes{'K'});
+    // The 'K' alone does not show that the bytes of the second frame went to their own places.
+    EXPECT_TRUE(FlashHolds(rig.flash, FreshWords(ChipF88(), 5 * 32, SimRig::Pattern(1))));
 }
 
 TEST(SimBootloader, ShortPausesInsideAFrameDoNotBreakIt)
